The idle hint doesn't follow the state of the juice stage. After milk has been poured or honey has dripped into the juicer, the hint timer stays off although fruits are still waiting in the bowl. A player who pauses there gets no help until another drag happens to restart the timer. The opposite happens once all five fruits are in: a milk bottle or honey spoon that misses the juicer starts the timer again. The hint should come back after every milk or honey drag while a fruit is still missing, and no such drag should restart it afterwards.

The comment in checkAllFruitAdd states the rule that matters here. Fruits one to four restart the idle timer, the fifth doesn't, and the timer is off at that point because hideTips turned it off at the touch. So every drag begins by switching the hint off, and whatever code ends the drag decides whether it comes back. The fruit path follows this rule correctly. I need to look at the other endings.

There are four of them. onItemBack ends a missed fruit or milk bottle, onHoneyBottleBack ends a honey drag that misses, onMilkBack ends a pour, and onHoneySettled ends a honey drip. All four restore the z-order and call enableTouchInGame. Only the first two go on to call resetTipTiming. The two successful endings stop after lifting the cover, so the timer remains as the touch left it, which is off.

Take a player with two fruits in the juicer who pours milk. At present onMilkBack restores the bottle's z-order, shows its shadow and lifts the cover. m_fruitCount is 2, three fruits are still needed, and nothing restarts the timer. If the player now waits, no hint arrives, however long the wait. If the same bottle had missed the juicer, onItemBack would have called resetTipTiming and the hint would have had its chance. The successful drag is treated worse than the failed one.

The second fault runs the other way. With m_fruitCount at 5, checkAllFruitAdd takes its other branch and calls onAddFruitFinish, leaving the timer off on purpose. Milk and honey may still be dragged as often as the player likes, though. If the milk bottle then misses, onItemBack calls resetTipTiming without looking at the count, and onHoneyBottleBack does the same for the honey. That undoes what checkAllFruitAdd has just been careful to keep.

The stage's class also has a lookup for the first fruit still in the bowl, which gives null when there is none. The hint probably uses it to point at a fruit, so a restarted timer would have nothing useful to show after the fifth one. I would still check showTips to see what it does in that case. The fix doesn't depend on the answer, because the rule in checkAllFruitAdd already says the timer is meant to stay off.

Both faults share a cause. The condition on the fruit count lives in one function, while the decision it governs is made in five. The four other endings each carry their own copy of the closing steps, and the copies have drifted apart. Adding resetTipTiming to onMilkBack and onHoneySettled alone would repair the first fault and spread the second, since a successful pour after the fifth fruit would then restart the timer as well.

I therefore want one closing routine for the four endings that add no fruit. It restores the item's z-order, lifts the cover, and restarts the timer only while a fruit is missing. The fruit count test becomes a small predicate that checkAllFruitAdd uses too, so the boundary between four and five fruits is written once. With that in place a later change to the rule can't reach one ending and miss another.

Both helpers can be free functions in the anonymous namespace. The class already offers restoreItemZOrder, enableTouchInGame, resetTipTiming, getFruitCount and kFruitsToJuice publicly, so a reference to the stage is enough and the class declaration stays as it is. The alternative of putting the test inside resetTipTiming is tempting, but that function probably has callers outside the item drags, and they may rely on it being unconditional. I leave it alone.

The milk bottle's shadow does not belong in the shared routine. onItemBack shows it only for an item with kMilkBottleTag, while onMilkBack always shows it, and both are right for their own case. Each keeps its own line and then calls the routine. In these two handlers the shadow now appears just before the z-order is restored instead of just after it. Both steps happen in the same call, so no frame is drawn between them and the player can't see the difference.

With the new code the first example works out as it should. onMilkBack shows the shadow and calls finishDrag, which restores the z-order, lifts the cover and finds that 2 is less than 5, so resetTipTiming runs. With kIdleSeconds at 3, the hint should probably appear after about three seconds without a touch. In the second example a missed bottle arrives with m_fruitCount at 5. The z-order and cover are handled as before, but 5 is not less than 5 and the timer stays off.

A missed fruit needs no special treatment. A fruit that returns to its place has not been added, so the count can't have reached five while it is on its way back, and the timer restarts exactly as it does today. The same routine also serves a pour whose skeleton can't be built. The header comment in the namespace says that the completion handler is then called directly and the item still returns, so such a drag also ends in onMilkBack or onHoneySettled and gets its timer back.

The moment of the restart matters a little too. finishDrag restarts the timer right after enableTouchInGame, when the item is home and the player can act again. Restarting it earlier, for instance when the pour begins, would let the animation use up part of the idle time, and a hint could show up while the cover is still down. The two miss handlers already use this order, so I keep it.

Some comments have to follow the behaviour. The note at the top of the namespace says that a closing callback restores the z-order or lifts the cover, and it should now mention the hint and its limit. The file's opening comment describes what the fifth fruit does and is a good place to say that it also ends the hints for these items. The comment in checkAllFruitAdd should say that finishDrag follows the same rule.

Tests should pin down both sides of the boundary. With fewer than five fruits in, a completed milk pour and a completed honey drip should each be followed by areTipsOn turning true once the idle time has passed. With five in, a missed milk bottle and a missed honey spoon should leave the hint off after the same wait, and so should a successful pour. It is also worth checking in each case that the cover is lifted and the bottle has its own z-order back, since all four endings now share that code.

@@ -1,7 +1,8 @@
 // What goes into the juicer (see P013_002.h): the bowl's fruits, which fall
 // in and stay there; milk poured from its bottle and honey dripped from a
 // spoon, both as often as the player likes. The fifth fruit sends the bowl
-// away and wakes the juicer's button.
+// away and wakes the juicer's button. Until then the idle hint is restarted
+// at the end of every drag; after that no drag of these items restarts it.
 #include "activities/activities3/p013/P013_002.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -15,7 +16,9 @@
 
 // Runs three drags that share one pattern: the touch saves the item's state, opens the lid and
 // covers the scene, the release picks a way back or a way in, and a closing callback restores the
-// z-order or lifts the cover. Fruits move into the juicer's body, stay there and raise
+// z-order, lifts the cover or restarts the idle hint. The touch has switched the hint off, so each
+// ending has to bring it back while a fruit is still missing, and has to leave it off once all of
+// them are in (see finishDrag). Fruits move into the juicer's body, stay there and raise
 // m_fruitCount; milk and honey play a skeleton over the juicer, return home and leave the count
 // alone. The two skeletons are built at their first use and kept for later rounds. If one can't be
 // built, its completion handler is called directly with null, so the item still returns and the
@@ -51,6 +54,19 @@
 const eng::Point kHoneyHome(30, 20);
 constexpr float kHoneyBackSeconds = 0.5f;
 
+// Whether the juicer still waits for a fruit. Milk and honey don't count, however often they are
+// poured.
+bool isFruitMissing(const P013_002& stage) { return stage.getFruitCount() < P013_002::kFruitsToJuice; }
+
+// The common end of every drag that adds no fruit: an item that missed the juicer, or milk or honey
+// back from it. The idle timer starts again only now, with the item home and the cover off, so the
+// time an animation takes isn't counted as idle. With all the fruits in, the timer stays off.
+void finishDrag(P013_002& stage, eng::Node* item) {
+    stage.restoreItemZOrder(item);
+    stage.enableTouchInGame();
+    if (isFruitMissing(stage)) stage.resetTipTiming();
+}
+
 }  // namespace
 
 // ---- fruits and milk
@@ -136,10 +152,10 @@
 }
 
 void P013_002::onItemBack(eng::Node* item) {
-    restoreItemZOrder(item);
     if (item->getTag() == kMilkBottleTag) showMilkBottleShadow();
-    enableTouchInGame();
-    resetTipTiming();
+    // A fruit that comes back is itself still missing, so it always restarts the idle timer; the
+    // milk bottle does so only until the fifth fruit is in.
+    finishDrag(*this, item);
 }
 
 // The fruit keeps its place on screen while it changes parents. It also leaves the bowl's
@@ -156,8 +172,9 @@
 
 void P013_002::checkAllFruitAdd() {
     // Fruits one to four restart the idle timer. The fifth doesn't, and the timer stays off as
-    // hideTips left it at the touch.
-    if (m_fruitCount < kFruitsToJuice) {
+    // hideTips left it at the touch. Milk and honey dragged after that leave it off too, as
+    // finishDrag goes by the same test.
+    if (isFruitMissing(*this)) {
         resetTipTiming();
         return;
     }
@@ -227,9 +244,9 @@
 }
 
 void P013_002::onMilkBack(eng::Node* bottle) {
-    restoreItemZOrder(bottle);
     showMilkBottleShadow();
-    enableTouchInGame();
+    // A pour adds no fruit, so the player may still need the hint for the next one.
+    finishDrag(*this, bottle);
 }
 
 void P013_002::showMilkBottleShadow() { layoutSprite("shadow")->setVisible(true); }
@@ -293,9 +310,8 @@
 }
 
 void P013_002::onHoneyBottleBack(eng::Node* bottle) {
-    restoreItemZOrder(bottle);
-    enableTouchInGame();
-    resetTipTiming();
+    // The spoon missed the juicer and is hidden again by now.
+    finishDrag(*this, bottle);
 }
 
 void P013_002::onPlayHoneyAnim(eng::Node* spoon) {
@@ -354,6 +370,6 @@
 }
 
 void P013_002::onHoneySettled(eng::Node* bottle) {
-    restoreItemZOrder(bottle);
-    enableTouchInGame();
-}
+    // Like the milk, honey in the juicer leaves the fruits still to be added.
+    finishDrag(*this, bottle);
+}
